The tests for starts that lose their reservation should also show whose process and whose entry survive. When a second start overtakes the first, the test only counts the remaining processes, so that count would also pass if the wrong one had been killed. No test here has two tunnels with different keys at once, so a stop during a start could hit a neighbouring tunnel unnoticed. Please pin that the second start's process survives, that stopping one tunnel leaves the other alone in both directions, and that a key stopped mid-start can be started again.

The overlap test stops "later" from inside the launcher hook, starts "later" again there, and then lets the first start carry on and fail. Its comment promises that the second start's process is the one that stays registered. The check behind that promise is weaker: it waits until doubles() holds one pid, and afterwards takes that pid as second. The name second is therefore an assumption, because whichever process happens to survive receives it.

Suppose the second start's process has pid 4102 and the first start's has pid 4107. If the losing start killed 4102 by mistake, doubles() would become {4107}, its size would be 1, and the present wait would pass with second set to 4107. A later check would probably still trip, but it would point at the wrong step. In the correct case doubles() becomes {4102}, and the present wait passes in exactly the same way.

The pid has to be read at a moment when it is unambiguous, and the hook offers one. HookedLauncher runs before_spawn before it calls the inner launcher, so the first start has no process of its own at that point. After the nested spawn_frpc succeeds, the single double is the second start's. I wait for it there, store its pid in second, and later wait for doubles() to equal a vector holding just that pid. With the same pids, {4107} no longer satisfies the wait and {4102} does. Reading the pid from the TunnelEntry would be more direct, but ChildProcess offers only kill(), so the process list is the way to get it.

The same hook calls stop_tunnel and ignores the answer. That function is documented to answer null while a start is still under way, and this is precisely that situation, so I check for CommandResult(nullptr) there. If the stop failed, the message would then name the stop itself instead of only the nested start that follows it.

The other gap is that all three starts in this test share the key "later". TunnelState keeps its entries in a map by key, and a stop or a losing start should touch only its own entry. Showing that takes a second key that is alive at the same time. I add one test for each direction instead of adding a neighbour to the overlap test, which already follows three starts of one key and would become hard to read.

In the first new test "beside" is running and its pid is known when "halted" is stopped during its start. The start must fail with "tunnel stopped while it was starting", keys() must give only "beside", and doubles() must settle on that known pid. Then "halted" starts again, which shows that the failed start leaves no reservation behind. At the end keys() is "beside" and "halted", in map order, and two doubles run. The expected pair goes into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

The second new test turns this around: "ended" is running, and the hook stops it while "kept" is starting. The start of "kept" must succeed, keys() must hold only "kept", and its child must not be null, since a null child means that the start is still under way. I also wait until the pid of "ended" is no longer running and one double is left. I do not wait for a "frpc-exit" event here, because the process check already says what this test needs and does not depend on how the event is reported.

The edge to watch is timing. A killed process may remain in the process list for a moment, and a new one may take a moment to appear in it, so every check on doubles() that I introduce goes through eventually(). The keys() checks can be immediate, because they read the map after spawn_frpc has returned. Both page tunnels use the sub-domain "demo"; a TunnelEntry stores no sub-domain, so this should not conflict, and the separate keys give each tunnel its own config file. The comment at the top of the file also gains a sentence, since the file now covers what a stop must leave alone.

@@ -1,5 +1,5 @@
 // Starts that lose their reservation while the process starts: the new
-// process is killed at once.
+// process is killed at once. A stop reaches only the tunnel that it names.
 #include "core/tunnels.hpp"
 
 #include "core/simple_commands.hpp"
@@ -41,19 +41,22 @@
 TEST_F(TunnelsTest, ALaterStartKeepsItsEntryAgainstAnEarlierOne) {
     // Stopped while starting, and a second start gets in before the first
     // registers: the second's process is the one that stays registered.
+    int second = 0;
     launcher_.before_spawn = [&] {
-        stop_tunnel(app(), "later");
+        EXPECT_EQ(stop_tunnel(app(), "later"), CommandResult(nullptr));
         ASSERT_TRUE(spawn_frpc(app(), page_params("later")));
+        // The first start has no process yet: the one double is the second's.
+        ASSERT_TRUE(eventually([&] { return doubles().size() == 1; }));
+        second = doubles().front();
     };
     auto first = spawn_frpc(app(), page_params("later"));
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error(), "tunnel stopped while it was starting");
     EXPECT_EQ(keys(), std::vector<std::string>{"later"});
-    ASSERT_TRUE(eventually([&] { return doubles().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return doubles() == std::vector<int>{second}; }));
 
     // The old process of a key ends after a new start took the key: the new
     // entry stays.
-    int second = doubles().front();
     ASSERT_EQ(stop_tunnel(app(), "later"), CommandResult(nullptr));
     ASSERT_TRUE(spawn_frpc(app(), page_params("later")));
     ASSERT_TRUE(emitter_.wait_for(
@@ -67,5 +70,41 @@
     EXPECT_EQ(doubles().size(), 1u);
 }
 
+TEST_F(TunnelsTest, AStopWhileStartingLeavesAnotherTunnelRunning) {
+    ASSERT_TRUE(spawn_frpc(app(), page_params("beside")));
+    ASSERT_TRUE(eventually([&] { return doubles().size() == 1; }));
+    int beside = doubles().front();
+    launcher_.before_spawn = [&] {
+        EXPECT_EQ(stop_tunnel(app(), "halted"), CommandResult(nullptr));
+    };
+    auto halted = spawn_frpc(app(), page_params("halted"));
+    ASSERT_FALSE(halted);
+    EXPECT_EQ(halted.error(), "tunnel stopped while it was starting");
+    EXPECT_EQ(keys(), std::vector<std::string>{"beside"});
+    ASSERT_TRUE(eventually([&] { return doubles() == std::vector<int>{beside}; }));
+
+    // The key that lost its start is free for the next one.
+    ASSERT_TRUE(spawn_frpc(app(), page_params("halted")));
+    const std::vector<std::string> both{"beside", "halted"};
+    EXPECT_EQ(keys(), both);
+    EXPECT_TRUE(eventually([&] { return doubles().size() == 2; }));
+}
+
+TEST_F(TunnelsTest, AStopOfAnotherTunnelLeavesTheStartAlone) {
+    ASSERT_TRUE(spawn_frpc(app(), page_params("ended")));
+    ASSERT_TRUE(eventually([&] { return doubles().size() == 1; }));
+    int ended = doubles().front();
+    launcher_.before_spawn = [&] {
+        EXPECT_EQ(stop_tunnel(app(), "ended"), CommandResult(nullptr));
+    };
+    ASSERT_TRUE(spawn_frpc(app(), page_params("kept")));
+    EXPECT_EQ(keys(), std::vector<std::string>{"kept"});
+    {
+        auto state = app().tunnels.lock();
+        EXPECT_NE(state->children.at("kept").child, nullptr);
+    }
+    EXPECT_TRUE(eventually([&] { return !running(ended) && doubles().size() == 1; }));
+}
+
 } // namespace
 } // namespace quillow
